When a function passed to callAndWait() from a worker thread throws, the exception surfaces on the UI thread and the worker stays blocked for good. The worker that made the call should receive the exception instead, as a caller on the UI thread already does.

In callAndWait(), a worker queues a Call that points at the caller's fn and then waits on callDone_ until call.done is true. On the other side, serveCalls() takes the Call off the queue, releases the lock, invokes fn, and sets done only after fn returns. If fn throws, the exception leaves serveCalls() before that assignment. The Call is no longer in calls_, so no later pass can finish it, and the predicate stays false. The exception meanwhile unwinds through UI code that has no connection with the request, and Qt does not support exceptions thrown out of event handlers.

The direct path already shows the right behaviour: on the UI thread fn() runs at once and its exception reaches the caller. I want the same result for a worker. Catching and dropping the exception in serveCalls() would unblock the worker, but would also tell it that the work succeeded. Storing the exception in Call would work, but Call is declared in the header. The waiting thread's stack can hold it just as well, so I wrap fn in a function that stores the exception in a local std::exception_ptr, and queue that wrapper. serveCalls() then always reaches the line that sets done.

Take an fn that throws std::runtime_error("x") on a worker's request. Today done remains false and the worker never returns from the wait. With the wrapper, done becomes true, the worker wakes and std::runtime_error("x") leaves callAndWait() on the worker's own thread. An fn that returns normally leaves the pointer null, and callAndWait() returns as before. An empty std::function also follows the throwing path, with std::bad_function_call.

The stored pointer needs no extra locking, because it is written before done is set under callMutex_ and read only after the wait has seen done. A worker that lets the exception escape its thread body will terminate the program, so such a worker has to catch it. A test should pin down that the worker receives the thrown type, that serveCalls() does not throw, and that a call queued behind the failing one still runs.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <exception>
 
 #include "platform/TWorkerThread.h"
 
@@ -47,9 +48,19 @@
     fn();
     return;
   }
-  // The Call lives on the waiting thread's stack; it stays valid because that thread does not
-  // return until done is set.
-  Call call{&fn};
+  // An exception from fn belongs to this caller, not to the UI thread. Escaping there, it would
+  // also leave done unset and this thread waiting forever.
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&fn, &error] {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  // The Call and what it refers to live on the waiting thread's stack; they stay valid because
+  // that thread does not return until done is set.
+  Call call{&guarded};
   std::unique_lock<std::mutex> lock(callMutex_);
   calls_.push_back(&call);
   // Wakes stopServing when it is waiting instead of the event loop.
@@ -58,6 +69,9 @@
   // The wait releases callMutex_ so serveCalls can take it; the predicate ignores spurious
   // wake-ups.
   callDone_.wait(lock, [&call] { return call.done; });
+  lock.unlock();
+  // Written before done was set under callMutex_, so it is safe to read now.
+  if (error) std::rethrow_exception(error);
 }
 
 void TQtMessageTarget::serveCalls() {
@@ -67,6 +81,7 @@
     calls_.pop_front();
     // Unlocked while fn runs so other workers can queue calls meanwhile.
     lock.unlock();
+    // Does not throw: callAndWait keeps any exception for the waiting thread.
     (*call->fn)();
     lock.lock();
     call->done = true;
